The IMX327 mode description reports 30 or 60 frames/s from the frame-rate select bits alone, so a register list with a longer line or frame gets the wrong rate. Report the rate that the list's line and frame lengths give, leaving both existing modes' figures unchanged.

GetModeInfo takes frameRate only from the low two bits of frameRateSelect: the value 2 gives 30.0 and any other value gives 60.0. The line and frame lengths of the list have no influence. That works while a list keeps the standard totals, but stretching VMAX or HMAX is the natural way to obtain a rate such as 25 frames/s, and such a mode is described wrongly. The rate matters beyond display: the shared base waits one frame time at the mode's rate before it switches the PHY off, and the exposure range probably derives its line time from the same value.

Both existing modes fit a single clock. HMAX 4400 with VMAX 1125 at 30 frames/s and HMAX 2200 with VMAX 1125 at 60 frames/s each come to 148.5 million counts per second. I can therefore divide that clock by hmax times vmax. Mapping more select values to fixed rates would not help, because a stretched frame can keep the same select bits. I also don't reuse kPixelRate: it is 74.25 Mpx/s, half of the clock that the totals imply, and it is a reported figure that should stay as it is.

Take a list with select 2, HMAX 4400 and VMAX 1350. At present it is reported as 30 frames/s. With the division it becomes 148,500,000 / 5,940,000, which is 25 frames/s. For the existing 4400 by 1125 mode the result is exactly 30.0, and for 2200 by 1125 it is exactly 60.0, so nothing derived from the rate shifts through rounding.

If a list leaves out either total, hmax or vmax is zero and the division has no meaning, so the select bits still decide in that case. I don't round the result, since a list may legitimately run at a fractional rate. The comments on the two modes attribute their rates to the select value, so they need to name HMAX instead. A test should pin 30.0 and 60.0 for the two modes, and ideally 25.0 for a stretched list and the select-bit rate for a list without HMAX.

@@ -47,6 +47,8 @@
 
 // The same pixel rate is reported for every mode, whatever its register list sets.
 constexpr double kPixelRate = 74.25;  // Mpx/s
+// The clock HMAX counts: 4400 x 1125 at 30 frames/s and 2200 x 1125 at 60 both come to it.
+constexpr double kLineClock = 148.5e6;  // Hz
 // The same PHY frequency range is reported for every mode.
 constexpr QOV_UINT8 kHsFreqRange = 22;
 
@@ -62,7 +64,7 @@
 // Streaming starts 20 ms after the last mode record, and the end record closes the list.
 #define IMX327_TAIL WAIT_MS(20), REG(0x3000, 0x00), LIST_END
 
-// Mode 0. With frame-rate select 2 and VMAX 1125, GetModeInfo reports 30 frames/s and a line time
+// Mode 0. With HMAX 4400 and VMAX 1125, GetModeInfo reports 30 frames/s and a line time
 // of 1e6 / (30 * 1125) ≈ 29.6 µs.
 const QOV_UINT8 mode_1920x1080_2lanes_30fps[] = {
     IMX327_HEAD,
@@ -85,7 +87,7 @@
     REG(0x3452, 0x3F), REG(0x3453, 0x00), REG(0x3454, 0x37), REG(0x3455, 0x00),
     IMX327_TAIL};
 
-// Mode 1. With select 1 it is reported as 60 frames/s, a line time of 1e6 / (60 * 1125) ≈ 14.8 µs,
+// Mode 1. With HMAX 2200 it is reported as 60 frames/s, a line time of 1e6 / (60 * 1125) ≈ 14.8 µs,
 // and its lane value 3 as 4 lanes.
 const QOV_UINT8 mode_1920x1080_4lanes_60fps[] = {
     IMX327_HEAD,
@@ -200,9 +202,13 @@
     default:
         return QOV_ERROR_NOT_SUPPORTED;
     }
-    // The frame rate comes from the select bits alone, not from VMAX and HMAX. Only 2 gives 30;
-    // any other value, including a list without the register, gives 60.
-    const double frameRate = (frameRateSelect & 0x03) == 2 ? 30.0 : 60.0;
+    // The select bits only decide for a list that lacks HMAX or VMAX. Only 2 gives 30; any other
+    // value, including a list without the register, gives 60.
+    const double selectedRate = (frameRateSelect & 0x03) == 2 ? 30.0 : 60.0;
+    // One frame lasts HMAX x VMAX clocks, so a list with a longer line or frame is reported at its
+    // own rate: 4400 x 1350 gives 25 frames/s.
+    const double frameRate =
+        hmax && vmax ? kLineClock / (static_cast<double>(hmax) * vmax) : selectedRate;
 
     psMode->ui8MipiLanes = laneMode == 3 ? 4 : 2;
     psMode->ui8MipiHsFreqRange = kHsFreqRange;
